When the active window is hidden or closed and no suitable window lies below it, nothing becomes active, even with a usable window above it, such as an always-on-top one. That window should take over, unless it is minimised, a tool window, or owned, even indirectly, by the departing window. Otherwise the program is left without an active window.

activateOther() picks the successor when the active window w goes away. It tries the owner first, then walks the desktop's children, which are in z-order with the topmost first. The `below` flag becomes true only once the walk has passed w, so a window above w is never considered. That works while the active window is at the top of the list, but a topmost window can stay above an active ordinary one. With the list A, W, where A is an ordinary visible window and W is unowned, the walk skips A, finds nothing after W and calls setActiveWindow(nullptr, false). The user still sees A, but it is not activated.

I keep the preference for windows below, so existing choices stay as they are: A, W, T, B with tool window T still gives B. During the same walk I remember the first suitable window above w and use it only if nothing below qualifies, so A, W now gives A. Simply taking the first suitable window anywhere in the list would be shorter, but it would change A, W, T, B from B to A. The topmost candidate is the natural fallback, since it is the one the user sees in front.

Looking above w brings its popups into range, because owned windows normally sit above their owner. The present test compares only `t->owner` with w's handle, so if W owns B and B owns C, C would pass and could be activated while its owner chain is going away. I therefore follow the owner chain through findWindow(). The same check applies below w, where an indirectly owned window is now passed over too. A minimised window above w is not used as the fallback: minimising the last open window should not hand activation to another minimised one. Below w, minimised windows remain eligible as today.

A test should pin down A, W giving A, and A, W, T, B still giving B. It should also check that nothing is active when the windows above are only tool windows, minimised windows, or direct or indirect popups of W. An owner that can be activated must still win over both groups.

@@ -20,6 +20,12 @@
 
 bool canActivate(const Window *w) {
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether a window belongs to the given owner, directly or through other owners.
+bool isOwnedBy(const Window *w, HWND owner) {
+  while (w && w->owner != owner) w = findWindow(w->owner);
+  return w != nullptr;
 }
 
 // Gives the focus to a window (nullptr: nobody) with WM_KILLFOCUS / WM_SETFOCUS; returns the previous focus.
@@ -51,12 +57,13 @@
 }
 
 // Picks a successor for w: its owner if that can be activated, otherwise the first suitable window
-// after w in the desktop's list. With W unowned in A, W, T (tool window), B, the choice is B; with
-// none left, nothing is active.
+// after w in the desktop's list. With W unowned in A, W, T (tool window), B, the choice is B; without
+// B it is A, unless A is minimised. With none left, nothing is active.
 void activateOther(Window *w) {
   Window *next = findWindow(w->owner);
   if (!canActivate(next) || next == w) {
     next = nullptr;
+    Window *above = nullptr;  // the topmost suitable window over w, for when none is below
     auto &list = desktop()->children;
     bool below = false;
     for (Window *t : list) {
@@ -64,11 +71,14 @@
         below = true;
         continue;
       }
-      if (below && canActivate(t) && !(t->exStyle & WS_EX_TOOLWINDOW) && t->owner != w->handle) {
+      if (!canActivate(t) || (t->exStyle & WS_EX_TOOLWINDOW) || isOwnedBy(t, w->handle)) continue;
+      if (below) {
         next = t;
         break;
       }
+      if (!above && !(t->style & WS_MINIMIZE)) above = t;
     }
+    if (!next) next = above;
   }
   setActiveWindow(next, false);
 }
